The tests for the user-defined function plot stop at the first answer. None of them checks which formula the next question offers after an answer that failed to compile or evaluate, or after a cancel that follows an accepted formula. The resize test would also pass if the graph never changed size or was never redrawn. Please cover these cases: a rejected formula comes back for correction, a cancel keeps the accepted formula and its picture, and a real change of size repeats each of the two error texts without a new question. Users rely on this to correct a typing slip.

The scene under test asks for a formula, stores the answer and plots it, and the stored text then matters on the next run. The present checks look mostly at a single run. `errorsAreToldByTheirCodeRange` goes through three answers, but after each one it compares only `TkEndTextX(graph)`, so it proves which message is written and says nothing about the formula that the following question offers.

That gap matters because a formula with a typing slip is the one the user most wants back. With the answer `sin(x`, the present lines confirm that the text ends at `syntax_end` and move on to `sqrt(x - 5)`. If the program threw the rejected text away and offered the previous formula again, the test would still pass. The scripted asker already records each question with its prefilled text, so the information is there and only needs comparing.

The resize test has a different weakness. It calls `window.resize(720, 540)` and waits until the graph's width equals the panel's width. That equality normally holds before the resize as well, so the wait can end at once if neither of them has moved yet. The remaining checks are one question asked, `cos(x)` stored and the scene number unchanged, and all three are already true before the resize happens.

So the comment there claims more than the checks establish. It says they show that the resize redrew with `cos(x)`, but a resize that did nothing at all would satisfy them. Suppose the graph is 600 pixels wide and stays at 600: the present lines pass. I want a test that fails in that situation, and I want the comment to claim just what its checks support.

I put the resize into a helper, `grow_and_settle`, because two tests need it. It notes the graph's width, enlarges the window by 60 by 40 pixels, waits until the graph is wider than it was, and then waits for the same equality with the panel as before. In the example above, a graph stuck at 600 now fails the first wait, while a graph that reaches 660 along with its panel passes both.

Growing relative to the current size is a deliberate choice over the fixed 720 by 540. A fixed size is a change only if the window starts at another size, and the test does not establish that. Shrinking by a fixed amount could run into a minimum size set by the layout. Enlarging avoids both problems, and the comparison with the old width makes the change of size a checked fact.

Next I need evidence that the scene really runs again after the resize. Comparing pictures is tempting, but the demonstrations can write how long their drawing took, so two pictures of the same plot need not be equal. The end position of the last text is steadier, and the error messages are well suited to it, because the expected position can be measured with `end_of_text` on the same graph.

There is a trap, though. If the message is already the last text before the resize, its end position is still there afterwards even when nothing has been redrawn. I therefore write a single `?` through `end_of_text` just before growing the window and keep its end as `marker_end`. After the resize, the position must differ from `marker_end` and must equal the end of the full message. With `sin(x`, a missing repeat leaves the position at the end of `?` and fails. A proper repeat gives the end of `Cannot compile - syntax error!`.

The order of reading matters here as well. `end_of_text` writes into the graph it measures, so I read `TkEndTextX(graph)` into `repeated_end` first and measure the expected message afterwards. Measuring after the resize also means that both values come from the graph at its new size, so the test makes no assumption about whether the size affects the text.

Both error texts deserve this check, because one comes from a formula that does not compile and the other from one that compiles but meets negative arguments. The steps are identical, so I use a data function with two rows, `syntax error` and `singularity`, instead of two copies of the test. Each row names its formula and its message, and a failure then reports which row it belongs to.

For the questions themselves, I add `last_offer` to `ScriptedQuestion`. It returns the prefilled text of the latest question, or an empty string if none was asked, so a missing question shows up as a failed comparison and not as an access to an empty vector. With it, the error test can state that the question answered with `sqrt(x - 5)` offered `sin(x`, and that the one answered with `sqrt(x + 5)` offered `sqrt(x - 5)`. I also compare `UserFormula` after each answer, which separates a storing fault from an offering fault.

Cancelling needs a case of its own in which an accepted formula comes first. When the stored formula is still the default, keeping it and resetting it to the default look the same. In the new case `x^2 / 10` is accepted and plotted, and the next question is cancelled with `std::nullopt`. The picture must stay equal to the one taken before, `UserFormula` must still be `x^2 / 10`, and a third question must offer that text again. A reset to `sin(x) / (1 + x)` would fail here.

All three runs in that case happen at one window size, and this is necessary. The demo state keeps the size at which the scene last ran, and a run as the current scene at another size counts as the repeat after a resize, which does not ask. Staying at one size makes each call to `show_scene` a fresh choice from the menu, so the expected count of questions is simply one per call.

The expectations assume that the program stores an answer before it tries to compile it, which is probably so, since the repeat after a resize works from the stored formula. No program code has to change for any of this. The existing comparisons all stay: the one between graph and panel width moves into the helper, and the `cos(x)` test keeps its three final checks. Its comment now says that the resize asked nothing and kept the formula, while the repeated drawing is pinned down by the error text case. The summary at the top of the file should mention the new ground too.

@@ -1,5 +1,6 @@
 // The plot scenes in the main window: the user-defined function's question, its two error
-// texts, a cancelled question, and the repeat after a resize that does not ask again.
+// texts, a cancelled question, what the next question offers after a rejected or cancelled
+// answer, and the repeat after a resize, of a plot or an error text, that does not ask again.
 
 #include "demo/main_window.h"
 
@@ -23,6 +24,17 @@
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+}
+
+// Enlarges the window and waits until the graph has followed the panel to the new size. The
+// graph must become wider than it was: equal widths alone also hold before anything moved.
+void grow_and_settle(MainWindow& window)
+{
+    int32_t const old_width = TkWindowWidth(window.state().GraphId);
+    window.resize(window.width() + 60, window.height() + 40);
+    QTRY_VERIFY(TkWindowWidth(window.state().GraphId) > old_width);
+    QTRY_COMPARE(TkWindowWidth(window.state().GraphId), window.graph_panel()->width());
     QApplication::processEvents();
 }
 
@@ -45,6 +57,8 @@
     }
     ~ScriptedQuestion() { kelvotour::set_formula_asker(previous_); }
     void answer_with(FormulaAnswer answer) { answer_ = std::move(answer); }
+    // The text the latest question offered for editing; empty when nothing was asked.
+    QString last_offer() const { return asked.empty() ? QString() : asked.back().text; }
 
     std::vector<FormulaQuestion> asked;
 
@@ -109,12 +123,18 @@
         ScriptedQuestion question(QStringLiteral("sin(x"));
         window.show_scene(user_function);
         QCOMPARE(TkEndTextX(graph), syntax_end);
+        QCOMPARE(window.state().UserFormula, std::string("sin(x"));
+        // A rejected formula is kept, so that the next question offers it for correction.
         question.answer_with(QStringLiteral("sqrt(x - 5)"));
         window.show_scene(user_function);
         QCOMPARE(TkEndTextX(graph), singularity_end);
+        QCOMPARE(question.last_offer(), QStringLiteral("sin(x"));
+        QCOMPARE(window.state().UserFormula, std::string("sqrt(x - 5)"));
         question.answer_with(QStringLiteral("sqrt(x + 5)"));
         window.show_scene(user_function);
         QVERIFY(TkEndTextX(graph) != syntax_end && TkEndTextX(graph) != singularity_end);
+        QCOMPARE(question.last_offer(), QStringLiteral("sqrt(x - 5)"));
+        QCOMPARE(window.state().UserFormula, std::string("sqrt(x + 5)"));
     }
 
     void aCancelledQuestionDrawsNothingButBecomesTheScene()
@@ -134,21 +154,72 @@
         QCOMPARE(window.state().UserFormula, std::string("sin(x) / (1 + x)"));
     }
 
+    void aCancelledQuestionKeepsTheAcceptedFormula()
+    {
+        MainWindow window;
+        shown_and_settled(window);
+        ScriptedQuestion question(QStringLiteral("x^2 / 10"));
+        window.show_scene(user_function);
+        QImage const accepted = window.graph_panel()->picture();
+
+        // The cancelled question offers the accepted formula and leaves its plot alone.
+        question.answer_with(std::nullopt);
+        window.show_scene(user_function);
+        QCOMPARE(question.asked.size(), std::size_t{2});
+        QCOMPARE(question.last_offer(), QStringLiteral("x^2 / 10"));
+        QCOMPARE(window.graph_panel()->picture(), accepted);
+        QCOMPARE(window.state().UserFormula, std::string("x^2 / 10"));
+        QCOMPARE(window.state().CurrentScene, user_function);
+
+        // The question after the cancelled one still offers it, not the default formula.
+        window.show_scene(user_function);
+        QCOMPARE(question.asked.size(), std::size_t{3});
+        QCOMPARE(question.last_offer(), QStringLiteral("x^2 / 10"));
+    }
+
     void aResizeRepeatsTheFormulaWithoutAsking()
     {
         MainWindow window;
         shown_and_settled(window);
         ScriptedQuestion question(QStringLiteral("cos(x)"));
         window.show_scene(user_function);
-        // Any second question would receive "not asked"; the checks below show the resize redrew
-        // with cos(x) and asked nothing.
+        // Any second question would receive "not asked"; the checks below show the resize asked
+        // nothing and kept cos(x).
         question.answer_with(QStringLiteral("not asked"));
-        window.resize(720, 540);
-        QTRY_COMPARE(TkWindowWidth(window.state().GraphId), window.graph_panel()->width());
-        QApplication::processEvents();
+        grow_and_settle(window);
         QCOMPARE(question.asked.size(), std::size_t{1});
         QCOMPARE(window.state().UserFormula, std::string("cos(x)"));
         QCOMPARE(window.state().CurrentScene, user_function);
+    }
+
+    void aResizeRepeatsTheErrorTextWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("syntax error") << QStringLiteral("sin(x") << QByteArray("Cannot compile - syntax error!");
+        QTest::newRow("singularity") << QStringLiteral("sqrt(x - 5)") << QByteArray("Cannot evaluate - singularity!");
+    }
+
+    void aResizeRepeatsTheErrorTextWithoutAsking()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QByteArray, message);
+        MainWindow window;
+        shown_and_settled(window);
+        TkGraph const graph = window.state().GraphId;
+        ScriptedQuestion question(formula);
+        window.show_scene(user_function);
+        // A short text becomes the last one written, so the message's end position can come
+        // back only when the resize writes the message again.
+        int32_t const marker_end = end_of_text(graph, "?");
+        question.answer_with(QStringLiteral("not asked"));
+        grow_and_settle(window);
+        // Read first: measuring the expected end writes into the same graph.
+        int32_t const repeated_end = TkEndTextX(graph);
+        QVERIFY(repeated_end != marker_end);
+        QCOMPARE(repeated_end, end_of_text(graph, message.constData()));
+        QCOMPARE(question.asked.size(), std::size_t{1});
+        QCOMPARE(window.state().UserFormula, formula.toStdString());
     }
 
     void longAnswersAreCutToTheFormulaBuffer()
